Five database tests check an expected error by its message. When the expected error does not come, they explain it poorly. If nothing is thrown, the failure says just "no error". If an exception arrives that the test does not catch, it leaves the test body: the remaining checks and clean-up are skipped, and the failure does not point at the call that threw. These tests should report at the calling line whether nothing was thrown or what other exception came, with its message, and then carry on. The messages and exception types they require today must stay as strict as they are.

The tests that examine an error message all use the same shape. A try block makes the call, `ADD_FAILURE() << "no error"` follows it, and one catch clause for the expected type looks at `e.Message()`. While the program behaves, this is fine. The weakness shows when a test fails, which is when its output matters most.

There are two ways to miss the expected error. In the first, nothing is thrown, and the reader gets the words "no error". In the second, an exception of a type outside the single catch clause is thrown, and nothing in the test handles it. It leaves the test body, so GoogleTest can report its text but not the line of the call, and everything after the try block is skipped.

The second case does the most harm in the test that holds a write lock through its own connection. It catches `EDatabaseError` only, and after the catch clause come `q.exec("ROLLBACK")` and `db.close()`. Suppose `UpdateDatabase` wrongly blames a staging file and throws an `EStagingError` with a text such as "FAULTS_ID.TXT, line 2". That class derives from `Exception` and not from `EDatabaseError`, so today it passes the catch clause and the rollback never runs. The checks written for exactly this confusion, among them the one that the message does not contain "line", never run either.

With a shared helper, the same input takes another path. `MessageOf<EDatabaseError>` finds that the exception is not an `EDatabaseError`, catches it as `std::exception`, and records "another type of exception: FAULTS_ID.TXT, line 2" at the line of the call. It then returns an empty `QString`. The check for "En annan station skriver i databasen" fails as well, because an empty text does not start with those words, and then the rollback and the close run as they should.

The other example is the missing remote database. If `SelectDatabase(true)` returned quietly, the present test would print "no error" and continue. The new one prints "nothing was thrown", and the following `contains(RemotePath())` fails too, since an empty message does not contain the path. The second failure is a little redundant, but it does no harm. The checks on `Remote()`, on the file's absence and on the inactive cursor still follow, and they are useful for seeing what state the module was left in.

I considered adding a second catch clause to each of the five try blocks. That would keep the failure location without any help, but it repeats the same lines five times, and the next test would probably be copied from an older one without them. `EXPECT_THROW` already reports a wrong type well, and the alias test uses it for `AddAlias`, but it does not hand over the exception, so the message cannot be examined. A function template that returns the message fits what these tests need: each of them wants just the text.

A helper has one drawback of its own: a plain `ADD_FAILURE()` inside it would always name the helper's line. I therefore give it a defaulted `std::source_location` parameter, which is evaluated where the helper is called, and report through `ADD_FAILURE_AT`. The file already includes `<latch>`, so it is built as C++20 and the header is within its language version. The alternative, a `SCOPED_TRACE` in front of every call, would be easy to forget.

The order of the catch clauses matters. The expected type comes first, and `std::exception` after it. `Exception` derives from `std::runtime_error`, so the second clause sees both the program's own errors and those of the standard library. Where a test expects `Exception` itself, as the bad-line test and the folder-lock test do, derived types such as `EDatabaseError` are still accepted, exactly as they are now. I do not want to tighten those two to a narrower type, because the checks around them say nothing about which one it should be. Something thrown that is not a `std::exception` at all would still escape, which I accept, since the program's failures travel as `Exception`.

The existing expectations move over unchanged in strength. The bad-line test still requires `c.Expected` in the message, the folder-lock test still requires the text to start with "En annan Kiv använder databasmappen", and the alias test still compares the whole message with `c.Message`. In the alias test the call sits in a loop, so an unexpected type no longer prevents the remaining cases from being tried. There the action is a lambda that contains the alias callback as a second lambda, and both capture by reference and finish before the helper returns.

No test of the helper itself seems worthwhile. The five tests run its normal path whenever they pass, and the alias test pins down that the expected type yields its message unchanged. The two failure paths can be tried by hand, by temporarily expecting `EInputError` from the locked update and by giving the helper an empty lambda. Both should name the calling line and let the rest of the test run.

@@ -15,11 +15,29 @@
 #include <sys/file.h>
 #include <chrono>
 #include <latch>
+#include <source_location>
 #include <thread>
 
 using TF = TDataMod::TTextFile;
 
 namespace {
+
+// The message of the E that the action throws. When it throws nothing, or another type, the test
+// fails at the caller's line with what happened instead and goes on with an empty message, so that
+// its later checks and its clean-up still run.
+template <typename E, typename TAction>
+QString MessageOf(TAction action, std::source_location at = std::source_location::current())
+{
+    try {
+        action();
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "nothing was thrown";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "another type of exception: " << e.what();
+    }
+    return QString();
+}
 
 // Headers use semicolons and the staged order, with their own names (Frequency, Optime, Temp).
 // Data lines use commas. Every line ends in CRLF.
@@ -243,12 +261,8 @@
         // The one dialog asks whether to set the bad line aside. With the answer No, the update
         // must fail.
         Dialogs.Answers = {TModalResult::No}; // the bad line is not set aside
-        try {
-            Mod->UpdateDatabase();
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(c.Expected)) << e.Message();
-        }
+        const QString error = MessageOf<Exception>([&] { Mod->UpdateDatabase(); });
+        EXPECT_TRUE(error.contains(c.Expected)) << error;
         // The table counts are unchanged, so nothing of the failed update was committed.
         EXPECT_EQ(RemoteRows("SELECT count(*) FROM FAULTS_ID UNION ALL SELECT count(*) FROM EncoderPropertyID"
                              " UNION ALL SELECT count(*) FROM ENCODER_ID UNION ALL SELECT count(*) FROM AliasTab"),
@@ -436,14 +450,10 @@
 
 TEST_F(DbFixture, MissingRemoteDatabaseIsAnErrorAndNeverCreated)
 {
-    try {
-        // A missing remote file is an error naming its path. The module stays set to remote with
-        // its cursors closed, and no file is created.
-        Mod->SelectDatabase(true);
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(RemotePath())) << e.Message();
-    }
+    // A missing remote file is an error naming its path. The module stays set to remote with its
+    // cursors closed, and no file is created.
+    const QString error = MessageOf<EDatabaseError>([&] { Mod->SelectDatabase(true); });
+    EXPECT_TRUE(error.contains(RemotePath())) << error;
     EXPECT_TRUE(Mod->Remote());
     EXPECT_FALSE(QFile::exists(RemotePath()));
     EXPECT_FALSE(Mod->EncoderIDTab.Active());
@@ -535,12 +545,8 @@
     // throws that message and stages nothing; after the unlock the same save succeeds.
     ASSERT_EQ(::flock(lockFile.handle(), LOCK_EX), 0);
     Window.ShowEncoder("9");
-    try {
-        Mod->SaveSnapshot(Window.Reading(), false);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith("En annan Kiv använder databasmappen")) << e.Message();
-    }
+    const QString error = MessageOf<Exception>([&] { Mod->SaveSnapshot(Window.Reading(), false); });
+    EXPECT_TRUE(error.startsWith("En annan Kiv använder databasmappen")) << error;
     EXPECT_FALSE(Exists(TF::Faults));
     ::flock(lockFile.handle(), LOCK_UN);
     Mod->SaveSnapshot(Window.Reading(), false);
@@ -594,12 +600,9 @@
     Window.ShowEncoder("31");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            Mod->SaveReading(Window.Reading(), [&] { return std::optional<QString>(c.Alias); });
-            ADD_FAILURE() << "no error";
-        } catch (const EInputError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-        }
+        const QString error = MessageOf<EInputError>(
+            [&] { Mod->SaveReading(Window.Reading(), [&] { return std::optional<QString>(c.Alias); }); });
+        EXPECT_EQ(error, QString::fromUtf8(c.Message));
         EXPECT_THROW(Mod->AddAlias(c.Alias, "31"), EInputError);
         EXPECT_FALSE(Exists(TF::Faults));
     }
@@ -656,15 +659,11 @@
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
-        try {
-            Mod->UpdateDatabase();
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            // The engine's reason, not a staging file's line.
-            EXPECT_TRUE(e.Message().startsWith("En annan station skriver i databasen")) << e.Message();
-            EXPECT_TRUE(e.Message().contains("locked")) << e.Message();
-            EXPECT_FALSE(e.Message().contains("line")) << e.Message();
-        }
+        const QString error = MessageOf<EDatabaseError>([&] { Mod->UpdateDatabase(); });
+        // The engine's reason, not a staging file's line.
+        EXPECT_TRUE(error.startsWith("En annan station skriver i databasen")) << error;
+        EXPECT_TRUE(error.contains("locked")) << error;
+        EXPECT_FALSE(error.contains("line")) << error;
         q.exec("ROLLBACK");
         db.close();
     }
